A control class whose row shares the containers' default style ignores any default-style factory registered under its name. A layer above the core therefore cannot give such a class its own look, and a null factory does not leave it unstyled either. Registered entries should count for these classes as they do for the others. Sharing classes without an entry should keep the common style object.

RecordClassDefaultStyles decides where a style comes from by testing row.sharesContainerStyle first. When that flag is set, style becomes containerStyle and the factory table is not consulted. Only the other branch calls factories.find(name). An entry registered for a sharing class is therefore dropped without any sign. That contradicts what RegisterClassDefaultStyleFactories promises to the layers above the core, namely that a later entry for a class replaces an earlier one. The standard and the specialised controls both register their styles through that function, so it is the natural way for a layer to restyle a container.

The cause is just the order of the two questions, so I turn them round: look the name up first, and treat the shared object as the fallback for a sharing row that has no entry. I could instead clear the flag on a row whenever a layer wants its own style, but that moves a layer's decision into the core's fixed list and takes the common style away from programs that do not load that layer. Putting the shared style into the table as a factory does not work well either, because a StyleFactory is meant to make a new style, while the sharing rows rely on registering one and the same object.

Suppose the row for CtrlMatrix has sharesContainerStyle set and a layer registers a factory that returns a style with a border. Today the find call is never reached for that row, and RegisterClassDefaultStyle receives containerStyle. With the lookup first, the entry is found, factory->second() makes the bordered style, and that object is registered with kAddApplicationParent like any other. If the layer registers nothing for CtrlMatrix, the lookup yields factories.end() and the row still gets containerStyle.

A null factory needs care. For a row that does not share, it already means that no style is registered, because the present condition skips the row on !factory->second. I keep that meaning and apply it to sharing rows too, so a null entry must not fall through to containerStyle; that is why the null test sits inside the branch for a found entry. A factory that returns a null style is still caught by the if (style) check before registration. A row that neither shares nor has an entry is skipped as before. The comments on sharesContainerStyle and on containerStyle both describe unconditional sharing, so they have to change as well.

A test should register a factory for one sharing class before the framework start-up and check that GetClassDefaultStyle returns that factory's style for it, while two other sharing classes still return the same object as each other. A second case should register a null factory for a sharing class and expect ApplicationStyle, which GetClassDefaultStyle returns when no default is recorded. Existing programs see a difference only if the table already holds an entry under a sharing class's name. That is probably not the case, since such an entry has no effect today, but the layers' lists still have to be checked for one.

@@ -24,7 +24,9 @@
 // One class to be given a default style; its place in kRows decides when it is registered.
 struct DefaultStyleRow {
     const char* className;     // null: the CtrlCellNode<VString> record, named at run time
-    bool sharesContainerStyle; // the one style object shared by the containers, not a factory's
+    // Takes the one style object shared by the containers, unless the factory table has an entry
+    // for the class.
+    bool sharesContainerStyle;
 };
 
 // In the order the style class init records them.
@@ -110,8 +112,8 @@
 
 void RecordClassDefaultStyles()
 {
-    // Made once, before the loop, so that the five rows marked as sharing all register this same
-    // object.
+    // Made once, before the loop, so that the rows marked as sharing register this same object
+    // wherever the table has no entry for their class.
     const VObjectRef<CtrlStyle> containerStyle = CtrlContainer::MakeDefaultStyle();
     CtrlStyle::GetApplicationStyle();
     CtrlStyle::GetInvisibleStyle();
@@ -122,15 +124,19 @@
         if (!cls)
             continue;
         VObjectRef<CtrlStyle> style;
-        if (row.sharesContainerStyle) {
+        const auto factory = factories.find(name);
+        if (factory != factories.end()) {
+            // A null factory asks for no style, so a sharing row does not fall back to the
+            // containers' object either.
+            if (!factory->second)
+                continue;
+            style = factory->second();
+        } else if (row.sharesContainerStyle) {
             style = containerStyle;
         } else {
-            auto factory = factories.find(name);
-            // A row without a usable factory is no error: its class has been obtained above, but
-            // no default style is registered for it here.
-            if (factory == factories.end() || !factory->second)
-                continue;
-            style = factory->second();
+            // A row without a factory is no error: its class has been obtained above, but no
+            // default style is registered for it here.
+            continue;
         }
         if (style)
             CtrlStyle::RegisterClassDefaultStyle(cls, style, CtrlStyle::kAddApplicationParent);
